WorkAreaFitter can leave the window off the work area for good. Once a burst has used up its requests, nothing checks the window again when the burst ends, so a window dragged for a moment may stay where it was dropped. A request that the window manager silently ignores is not repeated either. On the other hand, a window manager that refuses the placement but keeps causing events is asked again in every new burst, without end. The window should be brought back after such a burst, an ignored request should be repeated a few times, and an unchanged refusal should end the asking.

The limit on requests lives in mayRequest, and it knows only time and a count. A burst starts with the first request, lasts kBurstMilliseconds, which is 2000, and allows kMaxUnansweredRequests, which is 8. When the count is reached, mayRequest returns false, and fit returns without arranging another look. The burst does expire later, but that only matters if some event happens to call fit again.

A drag shows the first failure. Suppose the window is dragged for 600 ms, and the window manager ignores placement requests during the drag. The first eight fits each send a request. At 600 ms the last move arrives, elapsed() is well below 2000, and unansweredRequests_ is 8, so that fit sends nothing. No move follows the drop, so no fit follows either, and the window stays where it was dropped. A request that is ignored without any resulting event has the same fate after a single attempt.

The second failure is the opposite one. If the window manager refuses the placement and some event still arrives every 100 ms, eight requests go out in the first 800 ms, then there is silence until the burst has expired, and then eight more go out. The frame and the work area are the same each time, yet the asking never ends, because the count is reset by the clock alone.

What is missing is a memory of what a request was asked from. The class declares Situation for this, holding the current frame, the wanted frame and the window states, along with lastRequest_, requestsLeft_, sinceLastRequest_ and the recheck_ timer. I base mayRequest on these. Raising the old limit or shortening the burst would not help, since the drag would still end without a later look and the refusal would still be repeated forever.

The rule is as follows. The window manager gets kAnswerMilliseconds, 1000, to answer a request. If the situation differs from lastRequest_ and that time is over, a new run of kMaxRequests, 4, begins. If the situation changes while an answer is still due, the request goes out at once, but from the remaining budget. That matters when the frame becomes known shortly after the first request, because waiting a whole second for the correction would be visible. If the situation is unchanged, or the budget is spent while an answer is due, recheck_ is started for the rest of the time.

In the same drag, with moves at 0, 50, 100 and 150 ms, the four requests are used up. The move at 200 ms finds 50 ms waited and starts recheck_ for 950 ms, and the last move at 600 ms restarts it for 550 ms. At about 1150 ms fit runs again, the answer time is over, the situation differs from the one at 150 ms, and a fresh run sends a request for the dropped window. For the refusing window manager with a constant situation, requests go out at about 0, 1000, 2000 and 3000 ms. After that requestsLeft_ is 0 and nothing more is sent until the situation changes.

I considered a simpler rule that sends at most one request per interval, but it would delay the second step of a normal placement. Refilling the budget on every change, even while an answer is due, would be worse: a window manager that answers each request by switching between two wrong positions could keep the loop running at event speed. With the budget shared inside the answer time, such a window manager gets four requests and then a full second of silence, so the average rate is no higher than the eight per two seconds allowed today.

The maximized state needs care. Qt probably reports the window as maximized as soon as setWindowState is called, before a Wayland compositor has agreed. If fit called settle right then, a compositor that refuses would meet a fresh budget every time, and the asking would be endless again. Therefore fit settles a maximized window only when recheck_ is no longer active, which means that the answer time has passed. The timer is single-shot, so it is already inactive when its own timeout calls fit. Without settling at all, a user who unmaximizes the window to the same size several times over a long session would exhaust the budget.

That check applies to both platforms, so I put it ahead of the Wayland branch. In that branch the target is an empty QRect, because the work area cannot be learned there, and the frame and states are enough to tell one situation from another. A hidden, minimized or full-screen window has nothing to ask for, so fit calls settle there as well. This stops recheck_ and gives the window a new run when it comes back.

On the other path I compute the current and target rectangles once, since the comparison, the situation and the X11 placement all need them. The tolerance of 1 for fractional ratios still applies only when an X11Frame is available. Otherwise near is called with 0, which is the same test as the equality used now.

scheduleFit moves to fitSoon_, a single-shot timer with interval 0, in place of the fitPending_ flag. It is still not restarted while active, so a steady stream of events cannot postpone the fit. One edge of the timing is worth knowing: recheck_ is a coarse timer and may fire slightly early. In that case mayRequest sees that an answer is still due and starts it again for the few milliseconds left, so no request is lost.

A test should pin down three sequences against a window manager stand-in. An ignored request is repeated until four have been sent, and then there is silence until the frame or the work area changes. A drag that uses up the budget is followed by a request within about a second of the last one, with no further event. A compositor that undoes maximizing each time gets four requests in total while the geometry stays the same, whereas a window that has stayed maximized past the answer time and is then unmaximized is maximized again at once.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// At most this many fitting requests in a burst that never converges.
-constexpr int kMaxUnansweredRequests = 8;
-constexpr qint64 kBurstMilliseconds = 2000;
+// The window manager gets this long to answer a request, and this many requests in a run that
+// does not fit the window.
+constexpr int kAnswerMilliseconds = 1000;
+constexpr int kMaxRequests = 4;
 
 QRect toNativePixels(const QRect& rect, qreal ratio)
 {
@@ -53,6 +54,11 @@
         // work area itself and correct once the frame is known.
         window_->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     }
+    fitSoon_.setSingleShot(true);
+    fitSoon_.setInterval(0);
+    connect(&fitSoon_, &QTimer::timeout, this, &WorkAreaFitter::fit);
+    recheck_.setSingleShot(true);
+    connect(&recheck_, &QTimer::timeout, this, &WorkAreaFitter::fit);
     window_->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     watchScreen(QGuiApplication::primaryScreen());
@@ -105,25 +111,30 @@
 // enough.
 void WorkAreaFitter::scheduleFit()
 {
-    if (!fitPending_) {
-        fitPending_ = true;
-        QTimer::singleShot(0, this, &WorkAreaFitter::fit);
+    if (!fitSoon_.isActive()) {
+        fitSoon_.start();
     }
 }
 
 void WorkAreaFitter::fit()
 {
-    fitPending_ = false;
     if (!window_->isVisible() || window_->isMinimized() || window_->isFullScreen()) {
+        settle();
+        return;
+    }
+    if (window_->isMaximized()) {
+        // Qt may report the state as soon as it is asked for; the window manager can still
+        // refuse it until the time for its answer is over.
+        if (!recheck_.isActive()) {
+            settle();
+        }
         return;
     }
     if (onWayland()) {
-        if (!window_->isMaximized() && mayRequest()) {
+        // The work area is unknown here, so the target stays empty.
+        if (mayRequest({window_->frameGeometry(), QRect(), window_->windowState()})) {
             window_->setWindowState(Qt::WindowMaximized);
         }
-        return;
-    }
-    if (window_->isMaximized()) {
         return;
     }
 
@@ -132,20 +143,20 @@
     const qreal ratio = window_->devicePixelRatioF();
     // Fractional scale factors may round the two sides differently.
     const int tolerance = ratio == std::floor(ratio) ? 0 : 1;
-    const bool fits = x11 ? near(x11->outer, toNativePixels(workArea, ratio), tolerance)
-                          : window_->frameGeometry() == workArea;
-    if (fits) {
-        unansweredRequests_ = 0;
+    const QRect current = x11 ? x11->outer : window_->frameGeometry();
+    const QRect target = x11 ? toNativePixels(workArea, ratio) : workArea;
+    if (near(current, target, x11 ? tolerance : 0)) {
+        settle();
         return;
     }
 
-    if (!mayRequest()) {
+    if (!mayRequest({current, target, window_->windowState()})) {
         return;
     }
 
     if (x11) {
         // Straight to the server: Qt skips a request for the geometry it believes it has.
-        x11PlaceClient(window_, toNativePixels(workArea, ratio).marginsRemoved(x11->borders));
+        x11PlaceClient(window_, target.marginsRemoved(x11->borders));
     } else {
         const QMargins frame = window_->windowHandle() != nullptr
                                    ? window_->windowHandle()->frameMargins()
@@ -154,15 +165,34 @@
     }
 }
 
-bool WorkAreaFitter::mayRequest()
+bool WorkAreaFitter::mayRequest(const Situation& now)
 {
-    if (!requestBurst_.isValid() || requestBurst_.elapsed() > kBurstMilliseconds) {
-        requestBurst_.start();
-        unansweredRequests_ = 0;
+    const qint64 waited =
+        sinceLastRequest_.isValid() ? sinceLastRequest_.elapsed() : kAnswerMilliseconds;
+    const bool answerDue = waited < kAnswerMilliseconds;
+    const bool changed = lastRequest_ != now;
+    // A change while an answer is due may be that answer; only a later one starts a new run.
+    if (changed && !answerDue) {
+        requestsLeft_ = kMaxRequests;
     }
-    if (unansweredRequests_ >= kMaxUnansweredRequests) {
+    if (answerDue && (!changed || requestsLeft_ == 0)) {
+        recheck_.start(static_cast<int>(kAnswerMilliseconds - waited));
         return false;
     }
-    ++unansweredRequests_;
+    if (requestsLeft_ == 0) {
+        return false;
+    }
+    --requestsLeft_;
+    lastRequest_ = now;
+    sinceLastRequest_.start();
+    recheck_.start(kAnswerMilliseconds);
     return true;
 }
+
+void WorkAreaFitter::settle()
+{
+    recheck_.stop();
+    lastRequest_.reset();
+    requestsLeft_ = 0;
+    sinceLastRequest_.invalidate();
+}
